The nearest-hit search in PhysicsWorld::Cast spells out its acceptance rules twice, once for static colliders and once for movers, and the two copies run their checks in different orders. A rule changed in one copy can easily be missed in the other, so that statics and movers would answer the same query differently. State the rules once for both, and keep the hits that callers get unchanged.

Cast looks for the nearest hit in two passes that share best, normal and found. The callback given to bvh_.Cast checks the layer mask and the trigger flag, calls CastShape, rejects destroyed objects and then records the hit. The loop over moving_ applies the same four conditions, but it tests the trigger flag first, then the grown box, then the layer, and finally IsDestroyed together with CastShape. Both copies end in the same three assignments. Only the static copy explains why the destroyed test has to come before best shrinks, although the mover copy depends on that just as much.

I want one local lambda, consider, that takes the record, the shape, the layer and the trigger flag, and holds the conditions and the assignments. The shape and the layer have to be parameters because the two sources differ: a static's come from the tree entry, while a mover's are r->query and the layer read live from its game object. Having the lambda fetch the layer from the game object itself would be shorter, but it would change which layer a static is filtered by. A member function would need a declaration in the class and would have to receive best, normal and found, whereas a lambda simply captures them. Since t and n are then used in consider alone, they can become its locals.

The box rejection stays in the mover loop, because the tree already does the equivalent test on an entry's box before it calls the visitor. The separate trigger test at the top of the loop goes, since consider covers it. A mover trigger that the query ignores therefore costs one RayAabb call before it is rejected, or is rejected by that call. That is a few arithmetic operations, and I prefer it to keeping a second copy of the rule. The tests in question only read state, so their order does not affect which hit is accepted.

Take a ray of radius 0 cast down from y = 3 with maxDistance 10, above a static floor at y = 0 and a moving sphere whose top is at y = 1. Under the present lines the floor sets best to 3, then the sphere is hit at 2 and becomes found. Under the new lines consider makes the same two updates. If the sphere's object is destroyed, both versions leave best at 3 and report the floor. If the sphere is a trigger and triggers is false, the present loop skips it before the box test, while the new one skips it inside consider, and the floor at 3 is the answer both times.

A test should pin down those three cases, and repeat the destroyed and ignored-trigger cases with a static in front instead of a mover. A mover on a layer outside the mask, placed in front of an admitted static, is also worth covering, as is a cast with a non-zero radius, because consider has to pass radius on to CastShape.

@@ -98,35 +98,34 @@
   float best = std::min(maxDistance, Mathf::Infinity);
   ColliderRecord* found = nullptr;
   Vector3 normal(0);
-  float t;
-  Vector3 n;
+  // Makes the collider the nearest hit so far if the query admits it and it is touched within
+  // best. The layer is passed in because a static's comes from the tree and a mover's is live.
+  auto consider = [&](ColliderRecord& r, const QueryShape& s, int layer, bool trigger) {
+    if (!LayerIn(mask, layer) || (trigger && !triggers)) return;
+    float t;
+    Vector3 n;
+    if (!detail::CastShape(s, ray, radius, best, t, n)) return;
+    // Tested before best shrinks, or a destroyed object would hide what lies behind it.
+    if (r.collider->gameObject().IsDestroyed()) return;
+    best = t;
+    normal = n;
+    found = &r;
+  };
   bvh_.Cast(
       ray, radius,
       [&](const detail::StaticBvh::Entry& e, float) {
-        if (!LayerIn(mask, e.layer) || (e.trigger && !triggers)) return;
-        if (!detail::CastShape(e.shape, ray, radius, best, t, n)) return;
-        // Tested before best shrinks, or a destroyed object would hide what lies behind it.
-        if (e.owner->collider->gameObject().IsDestroyed()) return;
-        best = t;
-        normal = n;
-        found = e.owner;
+        consider(*e.owner, e.shape, e.layer, e.trigger);
       },
       [&] { return best; });
   const Vector3 grow(radius);
   for (ColliderRecord* r : moving_) {
-    if (r->trigger && !triggers) continue;
     float enter;
     // A sphere swept against a box is bounded by a ray against the box grown by the radius. This
     // is only a cheap rejection, since the grown box is too large at its corners; CastShape
     // decides.
     if (!detail::RayAabb(ray, r->query.aabbMin - grow, r->query.aabbMax + grow, best, enter))
       continue;
-    const GameObject& go = r->collider->gameObject();
-    if (!LayerIn(mask, go.layer())) continue;
-    if (go.IsDestroyed() || !detail::CastShape(r->query, ray, radius, best, t, n)) continue;
-    best = t;
-    normal = n;
-    found = r;
+    consider(*r, r->query, r->collider->gameObject().layer(), r->trigger);
   }
   if (!found) return false;
   FillHit(*found, ray, radius, best, normal, hit);
